The banner's three animations are told apart by bare strings: "1", "2" and "icon". Each string is written out twice where its animation starts, and two of them are compared again when an animation ends. Nothing says what "1" and "2" mean, and any name that is neither is silently treated as the icon's flight, so a mistyped name could leave a closed banner on screen. Make the code say which animation it starts and which one ended, with each string written in one place. Layer keys, "name" values, timing and the closing behaviour must stay as they are.

The banner plays three animations: a pop when it appears, and a shrink of the body together with a flight of the icon when it closes. The code identifies them by the strings "1", "2" and "icon". Only the last one hints at its meaning. To learn that "2" is the shrink, I have to find the place where `scaling({1.0, 1.2, 0.0}, "2")` is called and connect it with the comparison in `animationEnded`.

Each string also does two jobs. `named` stores it in the animation under "name", and the caller then passes the same literal again as the layer key in `addAnimation`. The pop writes "1" twice, the flight writes "icon" twice and the shrink writes "2" twice. The two uses are meant to agree, but nothing enforces that. If one of them changes alone, the layer key and the stored name drift apart, and the compiler has nothing to say about it.

The weakest spot is the end of `animationEnded`. It returns for "1", calls `next()` for "2", and takes everything else to be the icon's flight. The string "icon" is never compared there, so the branch that clears the icon is really a branch for any unknown name. This works only because exactly two animations are given a stop handler, and a comment has to explain that.

A concrete case shows the cost. When the shrink ends today, its "name" value is "2", so `next()` runs and the queue advances. Suppose someone mistypes the argument to `scaling` as "3". The code still compiles and the shrink still plays, but at its end `animationEnded` finds neither "1" nor "2", removes the icon if it is still there, and never calls `next()`. The banner stays where it is with its body shrunk to nothing, and no following banner comes.

I want the three animations to be values of a type, so I introduce a scoped enum, `Motion`, with `Pop`, `Shrink` and `Flight`. A misspelt enumerator does not compile. The strings remain, because layers are keyed by strings and the animation's bookkeeping value is one too, but they now appear only in `nameOf`, which maps each motion to its string.

The reverse direction is `motionOf`, which reads the "name" value and compares it with `nameOf` of each motion. With "2" it gives `Motion::Shrink`, and with "icon" it gives `Motion::Flight`. With "3", or with no name at all, it gives no motion. I return a `std::optional` for that last case instead of choosing a default motion, because a silent default is exactly what makes the present fall-through hard to trust. The file therefore includes `<optional>` itself.

Starting an animation also becomes one step. `play` takes the view, the animation and the motion, applies the shared duration and the fill settings, stores the name and adds the animation to the view's layer under the same name. Since a single `Motion` argument supplies both uses of the string, they cannot disagree. The helper `named` has no purpose left after this, and `scaling` goes back to building key frames without knowing what they are for.

Order matters at one point. The layer keeps its own copy of an animation when it is added, so anything set on the original afterwards has no effect on what runs. Today the callers set the stop handler or `setBringsIntoSight` between `named` and `addAnimation`. In the new form they do so before they call `play`, which adds the animation as its last act. I state this in the comment on `play`, because it is the one way to misuse the helper.

The simplest alternative is three string constants. They would explain the names and catch misspellings, but each call would still pass the name twice unless a helper joined the two uses, and `animationEnded` would still be a chain of string comparisons with an open end. With the enum, the handler is a `switch` that covers every motion and has no default label, so a compiler with the usual warnings on points to it when a fourth motion is introduced.

Another way is to give each animation its own stop callback, so that no name is needed at the end. That would be shorter still, but `animationEnded` is a private member declared in the header, and dropping its definition here would leave a declaration with nothing behind it. The "name" value might also be read by a test, which I would have to check. Keeping the member and making its body clearer fits a change confined to this one source file.

The strings themselves must not change. Tests or tools may look up an animation on the body or the icon by its layer key, so "1", "2" and "icon" stay both as keys and as "name" values. The numbers stay as well: the pop still runs 0.0, 1.2, 1.0, the shrink still runs 1.0, 1.2, 0.0, and both keep the key times 0, 0.5 and 1. The flight keeps its path on `transform.translation` and its key times 0 and 1.

One result differs in theory. An ended animation with an unknown name clears the icon today, and afterwards it does nothing. I accept this because it cannot happen in the program: the flight and the shrink are the animations given the `ended` handler, and both carry a known name. The pop has no handler here, so its case in the `switch` exists only for completeness and simply returns, as the check for "1" does now.

The closing sequence keeps its shape. When the flight ends, the icon's animations are removed, the icon leaves its superview and the pointer is reset, all still guarded by `if (icon_)`. When the shrink ends, `next()` runs and the handler returns at once, without touching the banner's members again. That is worth preserving, since `next()` probably takes the banner out of the queue and off the window. The flight is still started before the shrink, so their ends should arrive in the same order as before.

For tests, the useful checks are the ones a wrong mapping would break. After a banner is shown, its body and icon should both have an animation under the key "1". After `onClick()`, the body should have one under "2" and the icon one under "icon". Once `kDuration` has passed on a manual clock, the closed banner should be gone from the queue, and a second waiting banner should be at the back. The gallery tool already closes banners through `onClick()`, so the public way in stays the same.

@@ -21,6 +21,8 @@
 #include "ui/Path.h"
 #include "ui/ViewController.h"
 #include "ui/Window.h"
+
+#include <optional>
 
 namespace {
 
@@ -143,22 +145,48 @@
 
 namespace {
 
-// A key-frame animation of a transform, kept at its end, named under "name".
-ui::AnimationPtr named(ui::AnimationPtr animation, const std::string& name) {
-    animation->setDuration(MissionCompleteNotifyView::kDuration);
-    // The animation stays at its end values after it finishes, so the shrunk body stays invisible
-    // until next removes it. The "name" value tells animationEnded which animation stopped.
-    animation->setRemovedOnCompletion(false);
-    animation->setFillForwards(true);
-    animation->setValue("name", name);
-    return animation;
-}
-
-ui::AnimationPtr scaling(std::vector<ui::AnimationValue> values, const std::string& name) {
+// The banner's animations: Pop scales the body and the icon in, Shrink scales the body away, and
+// Flight carries the icon off meanwhile.
+enum class Motion { Pop, Shrink, Flight };
+
+// The key a motion runs under on its layer, which its animation also carries as the "name" value.
+std::string nameOf(Motion motion) {
+    switch (motion) {
+    case Motion::Pop:
+        return "1";
+    case Motion::Shrink:
+        return "2";
+    case Motion::Flight:
+        return "icon";
+    }
+    return {};
+}
+
+// The motion an animation was played as, or none when it carries no motion's name.
+std::optional<Motion> motionOf(const ui::Animation& animation) {
+    const std::string name = animation.value("name").stringValue();
+    for (Motion motion : {Motion::Pop, Motion::Shrink, Motion::Flight})
+        if (name == nameOf(motion)) return motion;
+    return std::nullopt;
+}
+
+ui::AnimationPtr scaling(std::vector<ui::AnimationValue> values) {
     auto animation = ui::Animation::keyframe("transform.scale");
     animation->setValues(std::move(values));
     animation->setKeyTimes({0, 0.5, 1});
-    return named(animation, name);
+    return animation;
+}
+
+// Starts the animation on the view as the given motion. The layer keeps its own copy, so a stop
+// handler or any other setting must be on the animation before this call.
+void play(ui::View& view, const ui::AnimationPtr& animation, Motion motion) {
+    animation->setDuration(MissionCompleteNotifyView::kDuration);
+    // The animation stays at its end values after it finishes, so the shrunk body stays invisible
+    // until next removes it. The "name" value tells animationEnded which motion stopped.
+    animation->setRemovedOnCompletion(false);
+    animation->setFillForwards(true);
+    animation->setValue("name", nameOf(motion));
+    view.layer().addAnimation(animation, nameOf(motion));
 }
 
 } // namespace
@@ -168,9 +196,9 @@
     for (ui::View* part : std::initializer_list<ui::View*>{contentView_.get(), icon_.get()}) {
         if (part == nullptr) continue;
         // The pop scales from 0 through 1.2 to 1.0 over kDuration.
-        ui::AnimationPtr pop = scaling({0.0, 1.2, 1.0}, "1");
+        ui::AnimationPtr pop = scaling({0.0, 1.2, 1.0});
         pop->setBringsIntoSight(true);
-        part->layer().addAnimation(pop, "1");
+        play(*part, pop, Motion::Pop);
     }
     if (const auto& window = ui::Application::getInstance().window()) window->addSubview(shared_from_this());
 }
@@ -191,30 +219,35 @@
         // The icon moves from its place to (-134, -51), curving towards (-70, -60).
         flight.quadTo({-70, -60}, {-134, -51});
         flight.close();
-        auto fly = named(ui::Animation::path("transform.translation", flight), "icon");
+        auto fly = ui::Animation::path("transform.translation", flight);
         fly->setKeyTimes({0, 1});
         fly->setOnStop(ended);
-        icon_->layer().addAnimation(fly, "icon");
+        play(*icon_, fly, Motion::Flight);
     }
     // The shrink runs 1.0, 1.2, 0. Its end is the one that advances the queue.
-    auto shrink = scaling({1.0, 1.2, 0.0}, "2");
+    auto shrink = scaling({1.0, 1.2, 0.0});
     shrink->setOnStop(ended);
-    contentView_->layer().addAnimation(shrink, "2");
+    play(*contentView_, shrink, Motion::Shrink);
 }
 
 void MissionCompleteNotifyView::animationEnded(ui::Animation& animation) {
-    std::string name = animation.value("name").stringValue();
-    // The pop has no stop handler here, so only "2" and the icon's flight arrive. The flight only
-    // clears the icon.
-    if (name == "1") return;
-    if (name == "2") {
+    const std::optional<Motion> motion = motionOf(animation);
+    if (!motion) return;
+    switch (*motion) {
+    case Motion::Pop:
+        // The pop has no stop handler, so it does not arrive here.
+        return;
+    case Motion::Shrink:
         next();
         return;
-    }
-    if (icon_) {
-        icon_->layer().removeAllAnimations();
-        icon_->removeFromSuperview();
-        icon_.reset();
+    case Motion::Flight:
+        // The flight only clears the icon; the shrink's end advances the queue.
+        if (icon_) {
+            icon_->layer().removeAllAnimations();
+            icon_->removeFromSuperview();
+            icon_.reset();
+        }
+        return;
     }
 }
 
